Counting the words outside links in a navigation block is awkward to read. The text-collecting code tracks word boundaries with a hand-kept flag, and it patches the no-break space out of a helper whose comment says every character beyond ASCII belongs to a word. Make the count read as one named operation, with a single definition of a word character. Every count must stay as it is.

The text collected outside links is turned into `t`, and if `t` is not empty its words are counted in place. The loop keeps `inWord` from one character to the next, computes `wordChar`, and increments `words` when the flag goes from false to true. The reader has to simulate that transition to see that the loop counts runs of word characters. The definition of a word character is also split: `IsWordChar` accepts every value from 0x80 up, and the loop then takes 0xA0 back out with `&& c != 0xA0`. Anyone who relies on the helper's comment alone gets the wrong rule for the no-break space.

I fix both halves together. The no-break space exception moves into `IsWordChar`, and its comment says so, which leaves one rule to read. The counting goes into a small `CountWords` beside it, in the same anonymous namespace, because it is a question about text and has nothing to do with building a skeleton. It finds the first word character, then repeatedly finds the end of that run and the start of the next one with `std::find_if_not` and `std::find_if`. Each pass through the loop is then one word, and no state is carried between characters. The file already uses standard algorithms such as `std::all_of`, so this fits its style. I considered only renaming the flag or adding a comment, but the 0xA0 correction would still sit away from the definition it corrects.

Take `Back to`, a no-break space, then `top`. The present loop sets `inWord` at `B`, `t` and `t`, and drops it at the space and at 0xA0, so `words` grows by 3. The new function finds runs starting at the same three characters and returns 3. For a lone `|` the present loop never sees a word character and adds 0; the new function's first search reaches the end of the text and also returns 0. An apostrophe still separates, so `don't` gives 2 both ways.

Two edge cases matter. A text made only of no-break spaces may get past the `t.empty()` check, and it must still add no words; with the exception inside `IsWordChar`, it does not. The total must also keep accumulating over several pieces of text, so the result is added to `words` and not assigned. Each piece starts afresh today because `inWord` is local to it, and a separate call per piece preserves that.

The exact count matters because `NavigationSkeleton` gives an empty result for a block with more than a few words outside its links, and shared-block removal probably depends on that to tell navigation from content. Useful tests would go through that function with a link beside text sitting right at its word limit and one word over it, once with ordinary spaces and once with no-break spaces between the words. Those tests should give the same answers before and after. The signature of `NavigationSkeleton` is untouched, so its callers need no change.

@@ -28,9 +28,23 @@
   return -1;
 }
 
-// Letters and digits, and every character beyond ASCII (the scripts of other languages).
+// Letters and digits, and every character beyond ASCII (the scripts of other languages) except
+// the no-break space, which separates words as a plain space does.
 bool IsWordChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+  if (c >= 0x80) return c != 0xA0;
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number of words in a text: its unbroken runs of word characters.
+int CountWords(const String& text) {
+  int count = 0;
+  auto word = std::find_if(text.begin(), text.end(), IsWordChar);
+  while (word != text.end()) {
+    ++count;
+    const auto wordEnd = std::find_if_not(word, text.end(), IsWordChar);
+    word = std::find_if(wordEnd, text.end(), IsWordChar);
+  }
+  return count;
 }
 
 }  // namespace
@@ -211,12 +225,7 @@
     const String t = BlockText(text);
     text.clear();
     if (t.empty()) return;
-    bool inWord = false;
-    for (char16_t c : t) {
-      const bool wordChar = IsWordChar(c) && c != 0xA0;
-      if (wordChar && !inWord) ++words;
-      inWord = wordChar;
-    }
+    words += CountWords(t);
     skeleton += u'"' + t + u'"';
   };
   size_t k = 0;
